The packed-text fuzz target decodes into heap blocks whose starting contents are undefined, so a unit or terminator that the decoder fails to store can pass if the block already holds the right value. The round trip also scans for a terminator before confirming there is one, and ignores the decoder's result. Omitted stores should fail a check reliably, without reading outside the buffer.

Every output buffer here comes from `new WCHAR[...]`, which leaves the units indeterminate, and the checks then compare those units with expected values. If `GetUnicode` returns the right number but omits a store, the outcome depends on what the heap block held before. A recycled block can easily hold a zero or a previously decoded unit, so `all[needed - 1] == 0` or `part[i] == all[i]` can succeed by luck. An exactly sized block helps expose a store past the end, but it says nothing about a store that never happens.

`RoundTrip` has a second problem, which is the order of its last check. It builds `std::u16string(out.get())` first, and that constructor scans until it finds a zero unit. Only afterwards does it look at `out[needed - 1]`. If the decoder omits the terminator and the block's last unit does not already hold zero, the harness itself reads past the block before it can report the broken invariant. It also discards the result of the decoding call that has a real buffer, although `GetUnicode` is documented to return the same number whatever the buffer and count are.

I want each buffer to start with contents that cannot pass for a correct result. Value-initialising the blocks would be the shortest change, but zero is exactly the terminator, so a missing terminator would then always pass. A single fixed pattern is not enough either, because the encoder and decoder handle any nonzero 16-bit unit. Where the expected units are known, I therefore fill each position with the complement of its expected value, which can never equal it. The first decode has nothing to compare with yet, so it starts as 0xFFFF, which at least is never a terminator. The complement of a leftover 0xFFFF is zero, so if `UnpackUnicode` omits the same unit, the two buffers still differ.

Take the text 0x41, 0x42 in `RoundTrip`, where `needed` is 3, and suppose the decoder omits the terminator. At present `out[2]` holds whatever was there: a zero passes, and a value such as 0x43 sends the string constructor beyond the block. With the new fill the block starts as 0xFFBE, 0xFFBD, 0xFFFF, so `out[2]` stays 0xFFFF and the terminator check fails first. Likewise, when the first unit is 0x41 and `count` is 1, `part[0]` now starts as 0xFFBE, and an omitted store cannot match.

A correct decoder passes as before. Comparing exactly `needed` units with `units.c_str()` is as strict as the string comparison, because `needed` has already been checked to be `units.size() + 1` and the range includes the terminator. The empty text compares its single zero unit, and a `count` of 0 still gives an empty block in which nothing is filled. When `count` exceeds `needed`, I add no demand on the units after the terminator, since the decoder's contract does not say that they stay untouched. Inputs worth keeping for replay are the empty text, a count just below and at `needed`, and a text containing 0xFFFF.

@@ -18,23 +18,36 @@
 
 namespace {
 
+// A heap block of exactly `count` units, filled so that a store the decoder
+// leaves out is noticed: unit i starts as the complement of expected[i] while
+// i < known, and as 0xFFFF (never a terminator) from there on. `expected` is
+// not read when `known` is 0.
+std::unique_ptr<WCHAR[]> MakeOutput(std::uint32_t count, const WCHAR* expected, std::uint32_t known) {
+    std::unique_ptr<WCHAR[]> out(new WCHAR[count]);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<WCHAR>(i < known ? ~expected[i] : 0xFFFF);
+    }
+    return out;
+}
+
 void DecodeArbitrary(const std::string& packed, std::uint32_t count) {
     const Str text(packed.c_str());
     const std::uint32_t needed = text.GetUnicode(nullptr, 0);
     fuzz::Check(needed >= 1 && needed <= packed.size() + 1, "GetUnicode sizing out of range");
 
-    std::unique_ptr<WCHAR[]> all(new WCHAR[needed]);
+    // Nothing to compare with yet: every unit starts as 0xFFFF.
+    std::unique_ptr<WCHAR[]> all = MakeOutput(needed, nullptr, 0);
     fuzz::Check(text.GetUnicode(all.get(), needed) == needed, "GetUnicode result depends on the buffer");
     fuzz::Check(all[needed - 1] == 0, "GetUnicode did not terminate a buffer of the size it asked for");
     for (std::uint32_t i = 0; i + 1 < needed; ++i) fuzz::Check(all[i] != 0, "GetUnicode decoded a zero unit");
 
-    std::unique_ptr<WCHAR[]> part(new WCHAR[count]);
+    std::unique_ptr<WCHAR[]> part = MakeOutput(count, all.get(), needed);
     fuzz::Check(text.GetUnicode(part.get(), count) == needed, "GetUnicode result depends on the count");
     for (std::uint32_t i = 0; i < count && i < needed; ++i) {
         fuzz::Check(part[i] == all[i], "GetUnicode with a short buffer wrote other units");
     }
 
-    std::unique_ptr<WCHAR[]> unpacked(new WCHAR[needed]);
+    std::unique_ptr<WCHAR[]> unpacked = MakeOutput(needed, all.get(), needed);
     UnicodeStr::UnpackUnicode(packed.c_str(), unpacked.get());
     fuzz::Check(std::memcmp(unpacked.get(), all.get(), needed * sizeof(WCHAR)) == 0,
                 "UnpackUnicode differs from GetUnicode");
@@ -49,9 +62,12 @@
     fuzz::Check(length <= 3 * units.size(), "a unit took more than three bytes");
     const std::uint32_t needed = packed.GetUnicode(nullptr, 0);
     fuzz::Check(needed == units.size() + 1, "decoding gives another number of units");
-    std::unique_ptr<WCHAR[]> out(new WCHAR[needed]);
-    packed.GetUnicode(out.get(), needed);
-    fuzz::Check(std::u16string(out.get()) == units && out[needed - 1] == 0, "round trip changed the text");
+    std::unique_ptr<WCHAR[]> out = MakeOutput(needed, units.c_str(), needed);
+    fuzz::Check(packed.GetUnicode(out.get(), needed) == needed, "round trip result depends on the buffer");
+    fuzz::Check(out[needed - 1] == 0, "round trip did not terminate the text");
+    // Exactly `needed` units, so that a missing terminator is never read past.
+    fuzz::Check(std::memcmp(out.get(), units.c_str(), needed * sizeof(WCHAR)) == 0,
+                "round trip changed the text");
 }
 
 }  // namespace
